BM_CloneAndLayoutRows reports a CPU time that also counts building the plain-struct reference, while its manual time covers only the clones and their layout, so the two columns describe different work. The reference rows also stay allocated while the clones are measured. The reference should affect neither figure, so that they can be compared and trusted. The clone figures and clone_vs_alloc may shift as a result.

Each iteration first builds kRows plain rows between t0 and t1, then instantiates kRows clones between t2 and t3 and lays them out by t4. The value passed to SetIterationTime is t4 - t2, so the manual time is right. The benchmark library keeps its own CPU timer, however, and that timer runs from the start of the iteration until the PauseTiming call near the end. It therefore also counts the reference rows and both SettleHeap calls, and the CPU column describes more work than the column beside it.

The second problem is the lifetime of `plain`. It is declared in the loop body and cleared only after t4, so all the reference nodes are still allocated while the clones are made. The two sides thus start from different heaps: the reference is built after the previous iteration has freed everything, while the clones have to work around the live reference. The SettleHeap call before t2 also has little to tidy at that point, because the reference has not been freed yet. SettleHeap exists to absorb the allocator's cleanup after many small blocks are freed, so it belongs after the reference is released.

I pause the timer at the top of the iteration, build and time the reference in its own block, and resume just before t2. The closing brace frees the rows and their vector, the second SettleHeap then runs while the timer is still paused, and only after that does the clone phase begin. The sum into `allocNs` has to move into the block, because t0 and t1 now live there. Moving the plain.clear() call up would also free the rows, but a block ties their lifetime to the reference and leaves no empty vector behind. Measuring the reference in a separate benchmark would lose the pairing within one iteration that clone_vs_alloc relies on. Pausing is safe at the top because each iteration ends with ResumeTiming, so the timer is always running when the next one starts.

As an example, suppose the reference takes 3 ms, the clones 9 ms and the layout 4 ms, all of it spent on the CPU. The manual time is 13 ms in both versions. Today the CPU column shows about 16 ms plus the cost of the SettleHeap calls; with the timer paused it shows about 13 ms. At t2, 1,000 reference rows are live today, and none will be.

The clones can now reuse blocks that the reference released, just as the next reference can reuse blocks from the destroyed rows. In the very first iteration this probably favours the clones slightly, since the reference has already touched that memory. New clone_vs_alloc values should therefore not be compared directly with older ones. There is no assertion to add, but a run should show the CPU and manual times close together, and content_height should be unchanged because the cloning and layout calls stay as they are.

@@ -19,19 +19,26 @@
 
     double allocNs = 0, cloneNs = 0, layoutNs = 0, contentHeight = 0;
     for (auto _ : state) {
+        // The reference runs with the timer paused, so that the CPU time covers the same work as the manual
+        // time, and is freed before the clones are made, so that they do not share the heap with it.
+        state.PauseTiming();
+        {
+            bench::SettleHeap();
+            auto t0 = bench::Clock::now();
+            std::vector<std::unique_ptr<bench::PlainNode>> plain;
+            plain.reserve(kRows);
+            for (int i = 0; i < kRows; ++i) {
+                plain.push_back(std::make_unique<bench::PlainNode>());
+                plain.back()->name = "Row";
+                bench::PlainRow(*plain.back());
+            }
+            auto t1 = bench::Clock::now();
+            benchmark::DoNotOptimize(plain.data());
+            allocNs += bench::Nanoseconds(t1 - t0);
+        }
         bench::SettleHeap();
-        auto t0 = bench::Clock::now();
-        std::vector<std::unique_ptr<bench::PlainNode>> plain;
-        plain.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
-            plain.push_back(std::make_unique<bench::PlainNode>());
-            plain.back()->name = "Row";
-            bench::PlainRow(*plain.back());
-        }
-        auto t1 = bench::Clock::now();
-        benchmark::DoNotOptimize(plain.data());
+        state.ResumeTiming();
 
-        bench::SettleHeap();
         auto t2 = bench::Clock::now();
         for (int i = 0; i < kRows; ++i) engine.Instantiate(*prototype, scene.content);
         auto t3 = bench::Clock::now();
@@ -39,13 +46,11 @@
         auto t4 = bench::Clock::now();
 
         contentHeight = scene.content->transform().rect().height;
-        allocNs += bench::Nanoseconds(t1 - t0);
         cloneNs += bench::Nanoseconds(t3 - t2);
         layoutNs += bench::Nanoseconds(t4 - t3);
         state.SetIterationTime(std::chrono::duration<double>(t4 - t2).count());
 
         state.PauseTiming();
-        plain.clear();
         while (scene.content->childCount() > 0)
             engine.DestroyImmediate(*scene.content->GetChild(scene.content->childCount() - 1));
         engine.Tick(1.0 / 60);  // lets the queued starts of the destroyed rows drain
